When writing the craft items fails, the changes stay in memory and are due for another try. If a scene starts before that try succeeds, the reload reads the older file over them, and the player silently loses what was just gained or gets back what was just spent. A reload after a failed write must not lose those changes: they should get another chance to be saved, and stay in play and due if that fails too. Also, once a write has succeeded, the wait from an earlier failure must not delay later saves.

LoadFromDisk treats the file as the truth whenever it can be read. On Loaded it moves the parsed record over `_craftItem_records` and sets `_needsSaveToDisk` to false. That is right when the file holds everything the record holds, which is the case after a successful write. It is wrong when the last write failed, because then the file is older than the memory and the flag being cleared is a sign of it.

The failing sequence needs nothing exotic. The late phase calls StoreIntoDisk, the write fails, `_needsSaveToDisk` stays true and `_retryCountdown` becomes kRetryFrames, which is 60. The craft items are loaded again at every scene start, so a scene change during those 60 late phases reaches LoadFromDisk with unsaved changes in memory. The existing warning about a replaced record does not fire either, because it depends on `_unsavedReported`, which is set only for a file that could not be read.

Take a file with one stack of 2 of item 111, and assume the catalogue knows that item. The player gains 3, so the slot holds 5, and the late write fails. At the next scene start the present code reads the file, gets Loaded, and the slot is back at 2 with the record no longer due. The 3 items are gone, and no later try can bring them back. A subtraction fails the other way round: what the player spent comes back.

The Empty and Missing outcomes are worse. If the file has never been written successfully, it may well still be empty, and a reload then replaces the record with a fresh one. The log line says the file is gone, although the real cause is the write that failed.

What I want is that LoadFromDisk recognises that the file is behind the record and deals with that before reading. The first step is to try the write again. If it succeeds, the file is up to date, and the ordinary load can go on and read back the same data. If it fails, reading the file can only do harm, so I keep the record in memory and skip the read.

With the example, a successful retry writes 5, the load reads 5 and nothing is lost. If the retry fails, the slot still holds 5, `_needsSaveToDisk` is still true and `_retryCountdown` starts again at 60, so the 60th late phase after the reload tries once more. A warning with describeTotals says what is being carried in memory, in the same form as the existing messages.

I need a way to tell that a write has failed. `_needsSaveToDisk` alone is too broad: it is also true for a change that no write has been tried for yet, and the late phase normally writes such a change straight away. Acting on it would change what an ordinary reload does. The class already has a better signal in `_retryCountdown`, which is above 0 only after a failure. The header stays as it is, so a member made for this purpose is not an option, and the countdown is enough if it is kept accurate.

It is not accurate today, in two ways. First, only the late phase sets it. The code that finishes a scene also calls StoreIntoDisk directly when the record is due, and a failure there leaves the countdown at 0. That is the moment just before a reload, so it has to count. I let StoreIntoDisk set the countdown to 1 when it fails with the countdown at 0. The late phase decrements 1 to 0 and writes at once, just as it does from 0, so a failed direct store is still retried in the next late phase.

Second, a successful direct store leaves an old countdown in place. Suppose the late write fails, the countdown is down to 50 after ten more late phases, and then a direct StoreIntoDisk succeeds. The next change becomes due, but the late phase decrements to 49 and returns, and the change is written only on the 50th call, although the failure is long over. With the new lines a successful write sets the countdown to 0, so that change is written in the next late phase. This also keeps a stale countdown from making a later reload believe that the file is behind.

The record can also be replaced, by a loaded file or by a fresh record, and the failed write then belongs to data that no longer exists. Both branches therefore set the countdown to 0. After that, a value above 0 means that the last write of the record now in memory failed, which is exactly what the check in LoadFromDisk asks.

A file that is awaiting its load needs care. There SaveFile refuses stores on purpose, because the file may hold a record that nobody has read yet, and the established behaviour is that this record wins once it can be read. A refused store also sets the countdown, so the check excludes `awaitingLoad()` explicitly. Such a reload goes straight to the read, as it does now. The check also requires `_loadedOnce`, so the first load keeps its present meaning.

I considered skipping the read whenever the countdown is above 0, without trying the write first. It would protect the changes, but the file would stay stale through another wait, even when the disk has recovered in the meantime. A scene start is a natural moment to try again, and the cost is one write. I also considered merging the file with the memory, but the file holds whole stacks and not changes, so there is no sound way to combine them.

The repair still has to run when the read is skipped. A new scene should find table stacks back in the scroller and totals rebuilt, and InitMe_afterLoadFromDisk does that for a kept record just as for a loaded one. It can only set `_needsSaveToDisk`, never clear it, so the kept record remains due. One side case is a store that fails because the bytes would not read back: the record then stays in memory from scene to scene, which I find better than silently going back to old data.

Tests should pin the reload after a failed late write, once with the write possible again and once with it still failing, checking the quantity, `needsSaveToDisk()` and the file's content. A direct StoreIntoDisk failure followed by a reload needs the same check, since it takes the path through the countdown value 1. One more test should let a direct store succeed during the wait, make a change and expect the next late phase to write it. Finally, a file that is awaiting its load must still not be written over by a reload.

@@ -2,9 +2,11 @@
  * Holds the player's craft items as scroller stacks, table stacks and a total per item, and keeps
  * them in step with the save file. Loading replaces or keeps the record and then runs the repair,
  * which rebuilds the totals from the stacks. Changes made through the methods adjust the totals
- * alongside the stacks and mark the record, and the late phase writes it when due. While the file
- * is waiting to be read, the late phase retries the load instead of writing. Removing a row shifts
- * the later slots down by two, so slot indices do not survive a removal.
+ * alongside the stacks and mark the record, and the late phase writes it when due. After a failed
+ * write the file is older than the record, so a reload first tries the write again and reads the
+ * file only when that succeeds. While the file is waiting to be read, the late phase retries the
+ * load instead of writing. Removing a row shifts the later slots down by two, so slot indices do
+ * not survive a removal.
  */
 #include "game/progression/CraftItems_ofPlayer.h"
 
@@ -77,33 +79,52 @@
   if (deleteFile_ifExists) _file.remove();
 }
 
-// A file that loads replaces the record. A missing or empty file gives a fresh one, as does any
-// failure on the first load. Any other failure on a reload leaves the record in memory as it is,
-// so changes made in this run survive.
+// A record whose last write failed is written before the file is read; when that fails again, the
+// file is not read and the record in memory stays. Otherwise a file that loads replaces the
+// record. A missing or empty file gives a fresh one, as does any failure on the first load. Any
+// other failure on a reload leaves the record in memory as it is, so changes made in this run
+// survive.
 void CraftItems_ofPlayer::LoadFromDisk() {
-  std::optional<CraftItem_records> read;
-  const auto outcome = _file.load([&read](es::ObjectReader& r) { read = CraftItem_records::Deserialize(r); });
-  if (outcome == es::LoadOutcome::Loaded) {
-    if (_unsavedReported && _needsSaveToDisk)
-      engine::log::warning("CraftItems_ofPlayer: " + _filename_withExtension +
-                           " could be read at last; its record replaces the changes made while it could not be read (" +
-                           describeTotals() + ")");
-    _unsavedReported = false;
-    _craftItem_records = std::move(*read);
-    // Cleared before the repair runs, so that the repair's answer below can make the record due
-    // again.
-    _needsSaveToDisk = false;
-  } else if (!_loadedOnce || outcome == es::LoadOutcome::Missing || outcome == es::LoadOutcome::Empty) {
-    if (_loadedOnce)
-      engine::log::warning("CraftItems_ofPlayer: " + _filename_withExtension + " is gone; a fresh record");
-    _craftItem_records = CraftItem_records{};
+  // A countdown above 0 says that the last write of this record failed, so the file lacks its
+  // newest changes. A file awaiting its load is left out, because it may not be written over.
+  const bool fileIsBehind = _loadedOnce && _needsSaveToDisk && _retryCountdown > 0 && !_file.awaitingLoad();
+  if (fileIsBehind && !StoreIntoDisk()) {
+    engine::log::warning("CraftItems_ofPlayer: " + _filename_withExtension +
+                         " still cannot be written, so it is not loaded again: the craft items in memory are kept (" +
+                         describeTotals() + ")");
+    // The write was tried just now, so the late phase waits the full time before the next try.
+    _retryCountdown = kRetryFrames;
+  } else {
+    std::optional<CraftItem_records> read;
+    const auto outcome = _file.load([&read](es::ObjectReader& r) { read = CraftItem_records::Deserialize(r); });
+    if (outcome == es::LoadOutcome::Loaded) {
+      if (_unsavedReported && _needsSaveToDisk)
+        engine::log::warning(
+            "CraftItems_ofPlayer: " + _filename_withExtension +
+            " could be read at last; its record replaces the changes made while it could not be read (" +
+            describeTotals() + ")");
+      _unsavedReported = false;
+      _craftItem_records = std::move(*read);
+      // Cleared before the repair runs, so that the repair's answer below can make the record due
+      // again.
+      _needsSaveToDisk = false;
+      _retryCountdown = 0;  // a failed write concerned the record that was replaced
+    } else if (!_loadedOnce || outcome == es::LoadOutcome::Missing || outcome == es::LoadOutcome::Empty) {
+      if (_loadedOnce)
+        engine::log::warning("CraftItems_ofPlayer: " + _filename_withExtension + " is gone; a fresh record");
+      _craftItem_records = CraftItem_records{};
+      _retryCountdown = 0;
+    }
   }
   _loadedOnce = true;
   _loadRetryCountdown = kRetryFrames;
-  // The repair runs after every outcome, so the totals are rebuilt for a fresh or kept record too.
+  // The repair runs in every case, also when the file was not read, so the totals are rebuilt and
+  // table stacks come back for a fresh or kept record too.
   if (InitMe_afterLoadFromDisk(HwrdUpdates::try_getPrev_gameVersion())) _needsSaveToDisk = true;
 }
 
+// Besides writing, this keeps _retryCountdown telling whether the last write of the record failed,
+// whoever asked for it: LoadFromDisk relies on that.
 bool CraftItems_ofPlayer::StoreIntoDisk() {
   std::optional<CraftItem_records> check;
   // The callback parses the record with the same code as a load; the parsed copy itself is not
@@ -112,6 +133,10 @@
                               [&check](es::ObjectReader& r) { check = CraftItem_records::Deserialize(r); });
   // A failed write leaves the record due, which is what makes the late phase try again.
   _needsSaveToDisk = !ok;
+  if (ok)
+    _retryCountdown = 0;  // the wait after an earlier failure is over
+  else if (_retryCountdown == 0)
+    _retryCountdown = 1;  // marks the failure; the next late phase still tries at once
   return ok;
 }
 
@@ -133,8 +158,9 @@
     if (_file.awaitingLoad()) return;
   }
   if (!_needsSaveToDisk) return;
-  // The countdown moves only while a write is due. At 0 the write happens at once; after a failure
-  // it starts at 60 and the 60th call tries again.
+  // Here the countdown moves only while a write is due. At 0 the write happens at once, and so it
+  // does at 1, which a failed StoreIntoDisk called from elsewhere leaves. After a failure in this
+  // phase it starts at 60 and the 60th call tries again.
   if (_retryCountdown > 0 && --_retryCountdown > 0) return;  // a failed write waits before the next try
   if (!StoreIntoDisk()) _retryCountdown = kRetryFrames;
 }
